Traffic cars are too easily lost between waypoints. If the first waypoint is missing or the agent cannot get to it, the car stands still for good, because a new one is drawn only on arrival. On arrival the car can also draw the waypoint it has just reached, and then it may pull forward and turn back for nothing.

Cars should pass over waypoints that are missing or out of reach, at the start and later. They should prefer a waypoint other than the last one, and keep trying at a modest pace while none can be reached. A lone reachable waypoint should work as it does today.

The root of the problem is the arrival test in `Update`. It calls `SelectNewWaypoint` only when the agent has a path and `remainingDistance()` is below `stoppingDistance`. A car without a path never passes that test, so nothing ever gives it a new destination. Whatever goes wrong with the first destination is therefore permanent.

`Start` makes this easy to trigger. It clamps `wayPointIndex`, reads that one entry, and calls `setDestination` if the entry is still alive. It does not look at any other entry, and it ignores the bool that `setDestination` returns. The agent's contract says the call returns false when the agent is not on a mesh or no mesh point is near the target, so a refusal goes unnoticed.

Take three waypoints, an index of 7, and a third entry whose object no longer exists. Today the index is clamped to 2, `target` is null, no destination is set and `wayPointIndex` becomes 0. `hasPath()` is then false in each `Update`, and the car stands there forever. With the new loop, step 0 looks at entry 2 and skips it. Step 1 looks at entry 0 and heads there if it can be reached, leaving `wayPointIndex` at 1.

The second weakness is in the draw itself. `Random::range(0, size)` covers the whole list, and the existing comment admits that the waypoint just reached can come up again. With two waypoints that is an even chance on each arrival. If the car has stopped slightly past the point, the angle to it exceeds `kTurnBackAngle`. The car then pulls 6 units ahead and comes back after `kDetourSeconds` to a place it had already reached. With the last target left out, the only candidate is the other waypoint, so `range(0, 1)` gives 0 and the car moves on.

I need one definition of a usable path. `hasPath()` alone is not enough, because the agent reports an infinite remaining distance when it has no way to its destination, and infinity is never below `stoppingDistance`. `HasWay` therefore asks for a path whose remaining distance is finite. `HeadFor` combines that with the result of `setDestination`. The path is planned inside that call, so the answer is valid immediately and I need no state that waits for a later frame.

For the draw I collect the living waypoints other than the last target, pick one at random, and drop it from the candidates if it is refused. This gives every reachable candidate the same chance and ends after at most one plan per candidate. Simply drawing again until something works could loop for a long time when most of the list is unreachable, and forever when all of it is. Comparing objects rather than indices also handles a list that names the same object twice.

With that in place, `Update` can treat having no way the same as having arrived, since both mean that a waypoint must be drawn. This also covers a path lost later, for example when the agent ends up off the mesh. The `pathPending()` check stays in front of both conditions, so a path still being computed is not mistaken for a lost one.

The cost needs a limit. If no other waypoint answers, repeating the whole search every frame would plan a path to each of them every frame. `SelectNewWaypoint` therefore schedules `SetFinalDestination` after `kRetrySeconds`, which is 2 seconds, and returns. `Update` already returns early while that call is pending, so the pause needs no extra flag or timer. When the call runs it tries the old target once more, and a later `Update` searches again if the car still has no way or is still standing at its waypoint.

I considered a separate named operation for the retry. It would add another string that has to match its caller, and `SetFinalDestination` already does what is needed when the pause ends: it sends the car to whatever `target` holds at that moment. Reusing it also means a retry and a turn back cannot both be pending, because `Update` does not reach the draw while either one waits.

The refused draws have a side effect. `setDestination` can accept a point that the agent then has no way to, and that replaces the earlier path. So when no candidate works, the condition calls `HeadFor` on the old target before it looks at the list size, which restores the way back to it. A car parked at its last waypoint thus does not drift toward an unreachable one during the pause.

A list with a single entry needs care, because leaving out the last target empties the candidates. If that waypoint still accepts the agent, the code continues to the angle check exactly as before, without a pause. If it refuses, the car waits and tries again. It must not fall through to the angle check in that case, or a waypoint that is behind and unreachable would make the car creep forward 6 units at a time.

The turn back becomes simpler, because the agent already heads for the chosen waypoint when the angle is measured. The direct branch has nothing left to do. The detour overrides that destination only when the angle is above 90 degrees and the agent accepts the point ahead. Today a refused detour still schedules the delayed call, so the car spends 1.5 seconds on its old path. With the new condition the refusal leaves the path to the waypoint in place, and the car sets off at once.

When `Start` finds every waypoint refused, I keep the first living one as `target` and take `wayPointIndex` from it. For a living first entry that matches the values callers get now, including when the agent is not on a mesh yet. If the list holds no living entry, `target` stays null and the index still advances from the clamped value. `target` is cleared before the loop so that a leftover value cannot pass for the result of this search. An empty list or a missing agent still returns early.

Tests should pin down the missing entry with an index of 7 and check both `target` and `wayPointIndex`. They should arrive repeatedly at one of two reachable waypoints and expect the other one each time. A lone waypoint moved behind the car should still schedule the turn back. A car whose waypoints are all out of reach should have `SetFinalDestination` pending, and should start driving once a waypoint is moved to a reachable place. Tests that fix the random seed and expect a particular waypoint would still have to be checked, since the draw now runs over fewer candidates.

@@ -1,14 +1,17 @@
 /*
  * Drives a traffic car by giving its navigation agent destinations while turning the body itself.
- * Start heads for the first waypoint; Update then casts the obstacle ray, stops or releases the
- * agent, turns toward the next corner and on arrival draws another waypoint at random. A waypoint
- * behind the car is reached through a delayed SetFinalDestination. Damage that uses up Health ends
+ * Start heads for the first waypoint it can reach; Update then casts the obstacle ray, stops or
+ * releases the agent, turns toward the next corner and, on arrival or without a way to go, draws
+ * another waypoint at random. Waypoints that are missing or out of reach are passed over; while
+ * there is no other to drive to, the car tries again after a pause. A waypoint behind the car is
+ * reached through a delayed SetFinalDestination. Damage that uses up Health ends
  * in Explode, which destroys the car.
  */
 #include "Game/VeltramSystem/Scripts/CarController/CarAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Game/VeltramSystem/Scripts/ExplosionScript.h"
 #include "Game/VeltramSystem/Scripts/HeroController.h"
@@ -23,6 +26,42 @@
 
 namespace VeltramSystem {
 
+namespace {
+
+// How long a car that finds no other waypoint to drive to waits before it tries again.
+constexpr float kRetrySeconds = 2.0f;
+
+// Whether the agent can get to its destination. Without a way there the remaining distance is
+// infinite, which would never count as an arrival.
+bool HasWay(const eng::NavMeshAgent& agent) {
+  return agent.hasPath() && std::isfinite(agent.remainingDistance());
+}
+
+// Sends the agent to the waypoint; false when it refuses the point or has no way there.
+bool HeadFor(eng::NavMeshAgent& agent, const eng::Object& waypoint) {
+  return agent.setDestination(waypoint.transform().position()) && HasWay(agent);
+}
+
+// Draws a waypoint other than `last` that the agent can reach and leaves the agent heading for
+// it; null when there is none.
+eng::Object* DrawWaypoint(eng::NavMeshAgent& agent, const std::vector<eng::Ref<eng::Object>>& waypoints,
+                          const eng::Object* last) {
+  std::vector<eng::Object*> open;
+  for (const auto& w : waypoints)
+    if (w && w.get() != last) open.push_back(w.get());
+  while (!open.empty()) {
+    // The upper bound is exclusive, which keeps the index valid.
+    size_t i = size_t(eng::Random::range(0, int(open.size())));
+    if (HeadFor(agent, *open[i])) return open[i];
+    // A refused waypoint leaves the draw, so the loop ends after one try of each.
+    open[i] = open.back();
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // These names are looked up as text: a bullet calls "GetDamage" and SelectNewWaypoint invokes
 // "SetFinalDestination", so the strings must change together with their callers.
 static const eng::OperationRegistrar<CarAI> kCarAIOps{
@@ -64,11 +103,24 @@
 void CarAI::Start() {
   if (!agent) agent = getComponent<eng::NavMeshAgent>();
   if (waypoints.empty() || !agent) return;
-  // An index of 7 with three waypoints becomes 2, so the lookup below stays in range.
-  wayPointIndex = std::clamp(wayPointIndex, 0, int(waypoints.size()) - 1);
-  target = waypoints[size_t(wayPointIndex)];
-  if (target) agent->setDestination(target->transform().position());
-  wayPointIndex = (wayPointIndex + 1) % int(waypoints.size());
+  int count = int(waypoints.size());
+  // An index of 7 with three waypoints becomes 2, so the lookups below stay in range.
+  int first = std::clamp(wayPointIndex, 0, count - 1);
+  wayPointIndex = (first + 1) % count;
+  target.reset();
+  // From there on in list order, the first waypoint that exists and can be reached is taken.
+  for (int step = 0; step < count; ++step) {
+    int i = (first + step) % count;
+    eng::Object* waypoint = waypoints[size_t(i)].get();
+    if (!waypoint) continue;
+    bool heading = HeadFor(*agent, *waypoint);
+    // When all are refused, the first existing one stays the target for the later tries.
+    if (heading || !target) {
+      target = waypoint;
+      wayPointIndex = (i + 1) % count;
+    }
+    if (heading) break;
+  }
 }
 
 void CarAI::Update() {
@@ -76,9 +128,12 @@
   if (!a || Health <= 0) return;
   CheckObstacles();
   TurnTowardCorner();
-  // While pulling forward for a turn back, the short step ahead is not an arrival.
+  // While pulling forward for a turn back, the short step ahead is not an arrival; after a search
+  // that found no other waypoint, the pause is waited out first.
   if (isInvoking("SetFinalDestination")) return;
-  if (!a->pathPending() && a->hasPath() && a->remainingDistance() < a->stoppingDistance) SelectNewWaypoint();
+  if (a->pathPending()) return;
+  // A car without a way would never arrive, so it draws a waypoint as well.
+  if (!HasWay(*a) || a->remainingDistance() < a->stoppingDistance) SelectNewWaypoint();
 }
 
 void CarAI::CheckObstacles() {
@@ -113,23 +168,28 @@
 
 void CarAI::SelectNewWaypoint() {
   if (waypoints.empty() || !agent) return;
-  // The upper bound is exclusive, which keeps the index valid; the waypoint just reached can be
-  // drawn again.
-  target = waypoints[size_t(eng::Random::range(0, int(waypoints.size())))];
-  if (!target) return;
+  if (eng::Object* drawn = DrawWaypoint(*agent, waypoints, target.get())) {
+    target = drawn;
+  } else if (!target || !HeadFor(*agent, *target) || waypoints.size() > 1) {
+    // HeadFor comes before the size, since refused draws may have replaced the way to the old
+    // target. Planning to every waypoint in each frame would be costly, so the next try waits.
+    invoke("SetFinalDestination", kRetrySeconds);
+    return;
+  }
+  // The agent now heads for target; a lone waypoint that can be reached is simply kept.
   glm::vec3 at = transform().position();
   glm::vec3 to = target->transform().position() - at;
   // A waypoint straight behind gives 180 degrees, so the car first heads for a point 6 units
-  // ahead; one at exactly 90 degrees is approached directly.
-  if (AngleBetween(transform().forward(), to) > kTurnBackAngle) {
-    agent->setDestination(at + transform().forward() * kDetourAhead);
+  // ahead; one at exactly 90 degrees is approached directly. If the agent refuses the point
+  // ahead, it keeps its way to the waypoint and needs no delayed call.
+  if (AngleBetween(transform().forward(), to) > kTurnBackAngle &&
+      agent->setDestination(at + transform().forward() * kDetourAhead)) {
     invoke("SetFinalDestination", kDetourSeconds);
-  } else {
-    agent->setDestination(target->transform().position());
-  }
-}
-
-// Reads target when it runs, so the car goes to the waypoint chosen last.
+  }
+}
+
+// Reads target when it runs, so the car goes to the waypoint chosen last. It also ends the pause
+// after a search without result; a car still without a way then draws again in Update.
 void CarAI::SetFinalDestination() {
   if (target && agent) agent->setDestination(target->transform().position());
 }
